Several event dispatch tests pass even when the behaviour they describe is broken. Audit cases that expect no rows also pass if the event was never dispatched. The log test for a missing directory passes if the new handler was never stored. The second web link row is checked by size alone. The action pool test cannot tell which action was refused, and the event bridge is only asked about an unknown domain. Make these checks conclusive, so that a regression in any of these places fails a test. Keep every existing check.

These tests share one weakness: their checks also accept outcomes other than the one they describe. The clearest example is the table of audit cases. A case with an empty action list passes when AuditRows returns nothing. That is the right answer for an event that is dispatched and not audited, but an event that DoFTPEvent or DoWebEvent drops before doing any work gives the same answer.

Take the case that fires FTP event 6 with auditing on. Under the present lines, actions is empty and row.actions is empty, so the comparison holds. If the manager ignored event 6 completely, both vectors would still be empty and the case would still pass. The name of this case also claims to cover disconnect, although its web event is -100 and only event 6 is fired. The disconnect events are in the next case.

I need a witness that does not depend on the audit table. A handler with Enable_LogFile is a good one, because its line in the file shows that the event reached its handler. I give each FTP and web event that the cases fire a handler that writes its protocol and table position, such as "ftp 6". Each case then also states the exact contents of that file. For event 6 the expected text is "ftp 6\r\n", so a dropped event leaves an empty string and the case fails.

The witness also helps the case with index -3. Today it shows only that the audit row carries action 0. With the handler in place, the file must contain "ftp 0\r\n", so the index has to select the first handler as well as the first audit number. I install the handler at index 0 and not at -3, because otherwise the test would also depend on how SetFTPEvent treats a negative index.

I considered installing handlers for every event in both tables. Each SetFTPEvent or SetWebEvent call rewrites that protocol's event file, so this would cost many writes for events that no case fires. Listing only the indices in use is enough. If someone adds a case and forgets its index, the expected line is missing and the case fails at once. The file is removed at the start of each case, so lines from one case cannot satisfy the next.

The case with auditing off also lacks a counterpart. It fires FTP event 10 and web event 8 and expects nothing, but no case fires the same pair with auditing on. I add that case with the rows "10/0" and "10/2". The two cases then differ only in the option, so the option has to be what decides whether rows appear.

The log test has a similar hole. It points the handler at a path under "no", fires the event and checks that "no" does not exist. The result of SetFTPEvent is ignored there, and that function answers false and keeps the old handler when the event file cannot be written. In that situation the event would append to the earlier log file, "no" would still be absent, and the test would pass without ever trying the missing directory.

I therefore assert that the handler was stored. I also check that three audit rows exist after the third event, and that events.log still holds just its two lines. The row count shows that the third event was dispatched, and the unchanged file shows that its line was not written to the earlier log. The existing check on "no" stays, since it is still the one that covers the folders.

In the web link test, the first row is compared in full, but the second only by its size "0". A row with the wrong user, action or path would pass. The test already fixes the other values: the address is the argument, the name for event 8 is "<UPLOADLINK>", and an HTTP upload is stored as action 10 with protocol 2. Comparing the whole row keeps the size check, because size is one of the compared columns.

The pool test posts the same lambda four times and finally expects started to be 3. Its comment concludes from this that the refused action does not run later, but the count does not prove that. Suppose the pool refused the fourth Post yet put that action in place of the third. Actions 1, 2 and 4 would run, started would be 3, and the present check would pass.

I give each action a number and collect the numbers of those that finish. The faulty pool then produces {1, 2, 4}, which differs from the expected {1, 2, 3}. I use a multiset because it also reveals an action that runs twice, and because it does not assert an order among the waiting actions, which is not what this test is about. The insertion happens while gate is held, and the test takes gate again before reading, so the set is safe even if WaitIdle times out. A check that started is still 1 before the release confirms that the two accepted actions really wait.

The bridge test asks the sink only about "no-such-domain" and expects false each time. A sink that always answers false would pass, even though the test is named after routing to the domain's manager. The positive half needs a loaded domain with a manager, which the EventDispatch fixture supplies, so it belongs in a fixture test. The test without the fixture keeps its checks, and I add BeforeFTPEvent, whose interface promises false for a domain without a manager.

In the fixture test, HasEventManager must be true for the loaded domain. With no handler set, neither the login nor the deletion may be refused, and the authentication flag must stay false. An upload raised through the sink must then leave one complete audit row with protocol "0", the file's name and path, and its size. This shows that the domain and the session id both arrive at the manager. The bridge is unregistered before the rows are read, so the process-wide sink does not outlive the test.

The changes stay inside the tests and need one more standard header, for the multiset. The part I rely on without having checked it is that a handler's log line is written for every event number the cases use, including web event 19, and also while auditing is off. That is probably so, because the handlers are stored the same way for each index, and if it is not, the affected case reports it by name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <ostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,20 +139,39 @@
         int ftp_event;
         int web_event;
         std::vector<std::string> actions;  // f_action/f_protocol of the rows
+        std::string fired;                 // what the handlers logged, in the order of firing
     };
     // Web events have their own numbering, but the row stores the number of the matching FTP
     // event: web 8 becomes 10 and web 7 becomes 9, both with protocol 2, so "10/2" and "9/2".
     const std::vector<Case> cases = {
-        {"auditing off", 0, 10, 8, {}},
-        {"file banned and disconnect are not audited", 1, 6, -100, {}},
-        {"user disconnect", 1, 1, 19, {}},
-        {"HTTP upload is numbered as the FTP one", 1, -100, 8, {"10/2"}},
-        {"HTTP login", 1, -100, 0, {"0/2"}},
-        {"HTTP rename", 1, -100, 7, {"9/2"}},
-        {"index below the table is the first event", 1, -3, -100, {"0/0"}},
-    };
+        {"auditing off", 0, 10, 8, {}, "ftp 10\r\nweb 8\r\n"},
+        // The same events as above, so only the option can make the difference.
+        {"auditing on", 1, 10, 8, {"10/0", "10/2"}, "ftp 10\r\nweb 8\r\n"},
+        {"file banned is not audited", 1, 6, -100, {}, "ftp 6\r\n"},
+        {"user disconnect is not audited", 1, 1, 19, {}, "ftp 1\r\nweb 19\r\n"},
+        {"HTTP upload is numbered as the FTP one", 1, -100, 8, {"10/2"}, "web 8\r\n"},
+        {"HTTP login", 1, -100, 0, {"0/2"}, "web 0\r\n"},
+        {"HTTP rename", 1, -100, 7, {"9/2"}, "web 7\r\n"},
+        {"index below the table is the first event", 1, -3, -100, {"0/0"}, "ftp 0\r\n"},
+    };
+    // An empty action list would also fit an event that was never dispatched. Each event of the
+    // cases therefore has a handler that logs its protocol and its position in the table; a new
+    // case with another event needs its index in these lists.
+    const std::string fired_log = Path("fired.log");
+    tag_event record;
+    record.Enable_LogFile = true;
+    record.Log_FileName = fired_log;
+    for (int event : {0, 1, 6, 10}) {
+        record.Log_Text = "ftp " + std::to_string(event);
+        ASSERT_TRUE(Events().SetFTPEvent(event, record));
+    }
+    for (int event : {0, 7, 8, 19}) {
+        record.Log_Text = "web " + std::to_string(event);
+        ASSERT_TRUE(Events().SetWebEvent(event, record));
+    }
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        fs::remove(fired_log);
         CAuditWriter::Instance().Flush();
         // SetUp empties the table for the first case only, so each further case has to do it
         // again.
@@ -170,6 +190,8 @@
             actions.push_back(audit.action + "/" + audit.protocol);
         }
         EXPECT_EQ(actions, row.actions);
+        // A file that is missing reads as "", so an event that was dropped fails here.
+        EXPECT_EQ(InstallationFiles::ReadFile(fired_log), row.fired);
     }
 }
 
@@ -200,7 +222,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{"d1", "<WEBLINK>", "8", "2", "report 1.pdf", file, "", "3", "/",
                             "192.0.2.9"}));
-    EXPECT_EQ(rows[1].size, "0");
+    EXPECT_EQ(rows[1], (Row{"d1", "<UPLOADLINK>", "10", "2", "gone", Path("shared/gone"), "", "0",
+                            "/", "192.0.2.9"}));
 }
 
 TEST_F(EventDispatch, LogLineIsAppendedAndMissingDirectoryIsSkipped) {
@@ -217,9 +240,16 @@
     // Neither the file nor a folder on its path may be created; looking for the topmost folder
     // "no" covers all levels at once.
     record.Log_FileName = Path("no/such/dir/events.log");
-    Events().SetFTPEvent(0, record);
+    // Were the handler not stored, the event would still run the old one and "no" would be absent
+    // for the wrong reason.
+    ASSERT_TRUE(Events().SetFTPEvent(0, record));
     Events().DoFTPEvent(0, kSession);
     EXPECT_FALSE(fs::exists(Path("no")));
+    // The third event was dispatched, as its audit row shows, but its line is not in the log of
+    // the first two.
+    EXPECT_EQ(AuditRows().size(), 3u);
+    EXPECT_EQ(InstallationFiles::ReadFile(Path("events.log")),
+              "alice in /pub\r\nalice in /pub\r\n");
 }
 
 // Client-chosen names reach the program as one argument each and are never read by a shell.
@@ -258,6 +288,31 @@
         << DomainLogText();
 }
 
+// The FTP service reaches the manager through the sink. For a loaded domain the sink has to pass
+// the question or the event on, with the session it was given.
+TEST_F(EventDispatch, SinkReachesTheLoadedDomain) {
+    const std::string file = Path("uploads/via-sink.txt");
+    WriteFile(file, "123");
+    Session().LastFile = file;
+    g_RegisterFtpEventBridge();
+    IFtpEventSink* sink = g_GetFtpEventSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->HasEventManager(kDomain));
+    // No handler is set, so nothing refuses the login or the deletion, and nothing claims to have
+    // authenticated the user.
+    bool self = false;
+    EXPECT_TRUE(sink->BeforeFTPLoginEvent(kDomain, self, kSession, "alice", "p"));
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(sink->BeforeFTPEvent(kDomain, FTP_EVENT_BEFORE_FILE_DELETED, kSession));
+    sink->DoFTPEvent(kDomain, FTP_EVENT_FILE_UPLOADED, kSession);
+    // The sink belongs to the whole process, so it goes before the results are read.
+    g_UnregisterFtpEventBridge();
+    const std::vector<Row> expected = {
+        {"d1", "alice", "10", "0", "via-sink.txt", file, "", "3", "/pub", "127.0.0.1"},
+    };
+    EXPECT_EQ(AuditRows(), expected);
+}
+
 // Actions of the same kind wait their turn instead of each taking a thread of its own, and a
 // full queue drops the action rather than growing without bound.
 TEST(ActionPool, BoundedQueueRefusesWhenFull) {
@@ -268,27 +323,34 @@
     // released.
     std::unique_lock<std::mutex> hold(gate);
     std::atomic<int> started{0};
-    auto blocked = [&] {
+    // The numbers of the actions that got past the gate, which also guards the set.
+    std::multiset<int> finished;
+    auto blocked = [&](int number) {
         // Counted before the lock is tried, so started shows that the thread has taken the action
         // although it is stuck.
         ++started;
         std::lock_guard<std::mutex> wait(gate);
-    };
-    ASSERT_TRUE(pool.Post(blocked));
+        finished.insert(number);
+    };
+    ASSERT_TRUE(pool.Post([&] { blocked(1); }));
     // Without this wait the first action might still occupy a place in the queue, and the third
     // Post would be refused instead of the fourth.
     ASSERT_TRUE(InstallationFiles::WaitFor([&] { return started.load() == 1; },
                                            std::chrono::seconds(30)));
     // The one thread is held by the first action: two more wait in the queue, a fourth is
     // refused.
-    EXPECT_TRUE(pool.Post(blocked));
-    EXPECT_TRUE(pool.Post(blocked));
-    EXPECT_FALSE(pool.Post(blocked));
-    // The three accepted actions now run one after another. The refused one does not run later
-    // either, so started ends at 3.
+    EXPECT_TRUE(pool.Post([&] { blocked(2); }));
+    EXPECT_TRUE(pool.Post([&] { blocked(3); }));
+    EXPECT_FALSE(pool.Post([&] { blocked(4); }));
+    EXPECT_EQ(started.load(), 1);
+    // The three accepted actions now run one after another.
     hold.unlock();
     EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(started.load(), 3);
+    // The count alone would also fit a pool that ran the refused action in place of an accepted
+    // one. The set leaves the order open and still shows an action that ran twice.
+    std::lock_guard<std::mutex> read(gate);
+    EXPECT_EQ(finished, (std::multiset<int>{1, 2, 3}));
 }
 
 // The sink is shared by the whole process: registering installs it, and unregistering makes
@@ -302,6 +364,9 @@
     bool self = true;
     EXPECT_FALSE(sink->BeforeFTPLoginEvent("no-such-domain", self, 1, "u", "p"));
     EXPECT_FALSE(self);
+    // A sink that refuses everything would pass here too; SinkReachesTheLoadedDomain has the
+    // answers for a domain with a manager.
+    EXPECT_FALSE(sink->BeforeFTPEvent("no-such-domain", FTP_EVENT_BEFORE_FILE_DELETED, 1));
     g_UnregisterFtpEventBridge();
     EXPECT_EQ(g_GetFtpEventSink(), nullptr);
 }
